Outside the test that clears a realm, the wrapper tests mostly check the single entry they expect. A wrapper that also wrote under a second key, or removed a neighbouring entry, would still pass. Each test should compare the full contents of the store at least once, so that stray and lost entries both fail. Please also cover wrappers that share one key across two realms and a codable default, wrappers read after their realm is cleared, writes over a mistyped entry, and refused writes to a key with no entry. The wrappers themselves must not change.

Each wrapper exists to own exactly one entry of a store. That promise has two halves: the wrapper handles its own entry correctly, and it leaves every other entry alone. The present checks cover the first half well. For instance, after the body turns 11 into 12, the test asks for `defaults->object("R_K")` and compares the result with `Value(12)`. That question names a single key, so the answer says nothing about the rest of the store.

A concrete fault shows the gap. Suppose `setWrappedValue` stored its value under the prefixed key and also under the bare key. After the increment the store would hold `K` and `R_K`, both with 12. The present check reads `R_K`, gets 12 and passes. If the full contents are compared with a map holding only `R_K` and 12, the extra `K` makes the two maps differ, and the failure output shows both maps.

Removal has the same weakness. After `setWrappedValue(std::nullopt)`, the optional test asks only that `object("R_list")` is `std::nullopt`. A faulty wrapper that removed every key beginning with `R_list` would satisfy that. Comparing the whole store is not enough by itself here, because the list is the only entry at that moment and an empty store is the right answer in both cases. The test therefore needs a neighbour that has to survive. I plant `R_list2` with the text `kept`, so the correct wrapper leaves one entry and the faulty one leaves none.

The means to do this is already in the file. The realm-clearing test loops over `dictionaryRepresentation()`, collects the pairs into a `ValueMap` and compares that with the five expected survivors. This also tells me that the representation of the in-memory store holds just what was planted, because any built-in entry would break that comparison. I move the loop into the fixture as `entries()`, and the realm-clearing test uses it like the others.

I considered a helper that takes the expected map and does the comparison itself. A failure would then be reported at a line inside the helper, and each call would need a `SCOPED_TRACE` to be traceable. With a function that only returns the map, `EXPECT_EQ` stays in the test body, so the failure points at the right line and the check reads like its neighbours. I keep the copying loop instead of returning the representation directly, because its exact return type is something I would have to check, while the loop is known to work.

Where a whole-store comparison replaces an `object` check, nothing is loosened. Equality with a one-entry map requires that the key is present, that its value matches and that there is no other key. Equality with an empty map is likewise stronger than one key being absent. The date check through `defaults->date` stays, since it looks at the entry through a typed accessor, and I add the removal of the date after it.

The shared-key case deserves a test of its own. Two integer wrappers take the key `K` in the realms `R` and `S`, and a codable default takes `K` without any realm. Their storage keys should be `R_K`, `S_K` and `K`. If the prefix were dropped or fixed somewhere, one wrapper would reach another's entry. With 1 and 2 written through the realm wrappers and a version through the codable one, the store must hold exactly three entries, and each wrapper must read back its own value.

Before anything is written, that test reads all three wrappers and expects 5, 6 and no value. It then expects an empty store. This pins down that a default belongs to the wrapper and is not written on construction or on reading. If it were written, a later release that changed a default would have no effect for anyone whose store already held the old one.

The second new test follows a realm being cleared while wrappers for it are still alive. Clearing goes through the store and not through the wrappers, so a wrapper that remembered its last value would keep answering with it. I store 9, the internal flavor and a one-element list, clear the realm, and expect 5, `AppFlavor::release` and no list from the same three objects. Writing 10 afterwards must then produce one entry and bring neither of the others back.

The mistyped case stops too early today. With the number 3 under `R_K`, a string wrapper answers `fallback` and the 3 stays, which is right for a read. The test does not go on to show that the wrapper can recover. I extend it with a write of `stored`, after which the store must hold that text under `R_K` alone and the wrapper must read it back. A wrapper that refused to replace an entry of the wrong type would leave a user stuck on the default, and the present lines would not reveal it.

The raw-representable loop plants `Internal` and then 1, and checks only that the wrapper answers with the release flavor. It never checks that the planted entry survives the read. I add that inside the loop, so both entries are covered and the existing `SCOPED_TRACE` names the one that fails. I am probably on firm ground here, since a read that falls back to a default has no reason to write.

The codable tests need similar care about failed operations. After the text `1.2.3` is read as absent, the test currently confirms that the number of reports is still 1. I also expect the text to be the only entry, so a read that discards an entry of the wrong type would fail. In the round trip, the final removal is now followed by a comparison with an empty store, which would show anything left over from the writes before it.

For the value that cannot be encoded, the present test plants `previous` under `odd` and checks that it survives. That covers replacement and removal, but not a key that had no entry to begin with, where a careless implementation might store empty bytes. I add a second default under `fresh` and write the same kind of value through it. One failure per write makes two reports, and the store must still hold only `odd` with `previous`.

The opening comment describes the tests as inspecting the raw entry, so I extend it to explain why they look at the whole store. The new expectations rest on the `R_` prefix, on the JSON text of the version `1.2.3` with `beta`, and on what the fixture already sets up. The wrappers and the store are untouched. If one of these checks fails, it can mean a wrapper mishandling its own entry as well as one reaching beyond it.

@@ -2,9 +2,11 @@
  * Checks the typed wrappers that each read and write one entry of a user defaults store. Every
  * test starts with an empty in-memory store, which is passed to the realm wrappers and also
  * installed as the standard store for the codable ones. The tests write through a wrapper and
- * inspect the raw entry, or plant a raw entry and read it through the wrapper. Realm wrappers
- * answer an unusable entry with their default, while codable ones give no value and send failures
- * to the reporting handler, whose errors the fixture collects.
+ * inspect the raw entry, or plant a raw entry and read it through the wrapper. A wrapper owns its
+ * one entry and no other, so the tests also compare the contents of the whole store, where a stray
+ * entry shows as well as a missing one. Realm wrappers answer an unusable entry with their default,
+ * while codable ones give no value and send failures to the reporting handler, whose errors the
+ * fixture collects.
  */
 #include "KolvaneKit/Helpers/AppFlavor.hpp"
 #include "KolvaneKit/Helpers/ErrorReporting.hpp"
@@ -39,6 +41,15 @@
         // is reset as well to keep this test's entries from the next one.
         Reporting::setHandler(nullptr);
         UserDefaults::setStandardForTesting(nullptr);
+    }
+
+    // The raw contents of the whole store. The comparison is left to the test, so that a failure is
+    // reported at the line that expected something else.
+    ValueMap entries() const {
+        ValueMap all;
+        for (const auto& [key, value] : defaults->dictionaryRepresentation())
+            all.emplace(key, value);
+        return all;
     }
 
     std::shared_ptr<UserDefaults> defaults = UserDefaults::inMemory();
@@ -81,7 +92,40 @@
     EXPECT_EQ(value.wrappedValue(), 11);
     // modify() reads the current value, applies the body and stores the result: 11 becomes 12.
     ASSERT_TRUE(value.modify([](std::int64_t& n) { n += 1; }));
-    EXPECT_EQ(defaults->object("R_K"), Value(12));
+    EXPECT_EQ(entries(), (ValueMap{{"R_K", Value(12)}}));
+}
+
+TEST_F(UserDefaultsWrapperTest, WrappersWithOneKeyKeepSeparateEntries) {
+    // The same key is used in two realms and, without any realm, by a codable wrapper. Only the
+    // prefix tells the entries apart, so a wrapper that lost it would reach another one's entry.
+    const UserDefaultsRealm otherRealm("S");
+    UserDefaultsValue<std::int64_t> first(UserDefaultsKey("K"), kRealm, 5, defaults);
+    UserDefaultsValue<std::int64_t> second(UserDefaultsKey("K"), otherRealm, 6, defaults);
+    CodableUserDefault<Version> bare("K");
+    EXPECT_EQ(first.storageKey(), "R_K");
+    EXPECT_EQ(second.storageKey(), "S_K");
+
+    // Neither building a wrapper nor reading through it writes its default into the store.
+    EXPECT_EQ(first.wrappedValue(), 5);
+    EXPECT_EQ(second.wrappedValue(), 6);
+    EXPECT_EQ(bare.wrappedValue(), std::nullopt);
+    EXPECT_EQ(entries(), ValueMap{});
+
+    ASSERT_TRUE(first.setWrappedValue(1));
+    ASSERT_TRUE(second.setWrappedValue(2));
+    bare.setWrappedValue(Version(1, 2, 3, {"beta"}));
+    const std::string json = R"("1.2.3-beta")";
+    EXPECT_EQ(entries(), (ValueMap{{"K", Value(Bytes(json.begin(), json.end()))},
+                                   {"R_K", Value(1)},
+                                   {"S_K", Value(2)}}));
+    EXPECT_EQ(first.wrappedValue(), 1);
+    EXPECT_EQ(second.wrappedValue(), 2);
+    EXPECT_EQ(bare.wrappedValue(), Version(1, 2, 3, {"beta"}));
+
+    // Removing the entry with the bare key must not touch the prefixed ones.
+    bare.setWrappedValue(std::nullopt);
+    EXPECT_EQ(entries(), (ValueMap{{"R_K", Value(1)}, {"S_K", Value(2)}}));
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(UserDefaultsWrapperTest, MistypedEntryReadsAsTheDefaultAndStays) {
@@ -90,7 +134,11 @@
     EXPECT_EQ(value.wrappedValue(), "fallback");
     // Reading falls back to the default without overwriting or removing the entry of the wrong
     // type.
-    EXPECT_EQ(defaults->object("R_K"), Value(3));
+    EXPECT_EQ(entries(), (ValueMap{{"R_K", Value(3)}}));
+    // Only a write replaces it, and the wrapper then reads its own value again.
+    ASSERT_TRUE(value.setWrappedValue("stored"));
+    EXPECT_EQ(entries(), (ValueMap{{"R_K", Value("stored")}}));
+    EXPECT_EQ(value.wrappedValue(), "stored");
 }
 
 TEST_F(UserDefaultsWrapperTest, OptionalValueRemovesOnAbsent) {
@@ -102,17 +150,24 @@
         if (!list) list.emplace();
         list->push_back("a");
     }));
-    EXPECT_EQ(defaults->object("R_list"), Value(ValueList{Value("a")}));
+    EXPECT_EQ(entries(), (ValueMap{{"R_list", Value(ValueList{Value("a")})}}));
     EXPECT_EQ(value.wrappedValue(), (std::vector<std::string>{"a"}));
+    // The neighbour's key begins with the whole storage key of the list, so a removal that matched
+    // by prefix would take it along.
+    ASSERT_TRUE(defaults->set("R_list2", Value("kept")));
     ASSERT_TRUE(value.setWrappedValue(std::nullopt));
     // Storing an absent value removes the entry itself, leaving no empty list behind.
-    EXPECT_EQ(defaults->object("R_list"), std::nullopt);
+    EXPECT_EQ(entries(), (ValueMap{{"R_list2", Value("kept")}}));
+    EXPECT_EQ(value.wrappedValue(), std::nullopt);
 
     UserDefaultsValue<std::optional<UserDefaults::Date>> date(UserDefaultsKey("when"), kRealm, defaults);
     const auto when = UserDefaults::Date(std::chrono::seconds(86400));
     ASSERT_TRUE(date.setWrappedValue(when));
     EXPECT_EQ(defaults->date("R_when"), when);
     EXPECT_EQ(date.wrappedValue(), when);
+    // The date is removed in the same way as the list, and the neighbour stays once more.
+    ASSERT_TRUE(date.setWrappedValue(std::nullopt));
+    EXPECT_EQ(entries(), (ValueMap{{"R_list2", Value("kept")}}));
 }
 
 TEST_F(UserDefaultsWrapperTest, RemoveAllClearsOnlyTheRealm) {
@@ -122,16 +177,35 @@
     for (const char* key : {"R_a", "R_b", "R_", "R", "Rx", "R-a", "RR_a", "other_R_a"})
         ASSERT_TRUE(defaults->set(key, Value(key)));
     ASSERT_TRUE(removeAll(*defaults, kRealm));
-    ValueMap left;
-    // Everything that is left gets collected, so the comparison catches a key removed by mistake
-    // as well as one left behind.
-    for (const auto& [key, value] : defaults->dictionaryRepresentation())
-        left.emplace(key, value);
-    EXPECT_EQ(left, (ValueMap{{"R", Value("R")},
-                              {"Rx", Value("Rx")},
-                              {"R-a", Value("R-a")},
-                              {"RR_a", Value("RR_a")},
-                              {"other_R_a", Value("other_R_a")}}));
+    // Everything that is left gets compared, which catches a key removed by mistake as well as one
+    // left behind.
+    EXPECT_EQ(entries(), (ValueMap{{"R", Value("R")},
+                                   {"Rx", Value("Rx")},
+                                   {"R-a", Value("R-a")},
+                                   {"RR_a", Value("RR_a")},
+                                   {"other_R_a", Value("other_R_a")}}));
+}
+
+TEST_F(UserDefaultsWrapperTest, RemoveAllReturnsWrappersToTheirDefaults) {
+    UserDefaultsValue<std::int64_t> number(UserDefaultsKey("number"), kRealm, 5, defaults);
+    UserDefaultsRawRepresentable<AppFlavor> flavor(UserDefaultsKey("flavor"), kRealm, AppFlavor::release, defaults);
+    UserDefaultsValue<std::optional<std::vector<std::string>>> list(UserDefaultsKey("list"), kRealm, defaults);
+    ASSERT_TRUE(number.setWrappedValue(9));
+    ASSERT_TRUE(flavor.setWrappedValue(AppFlavor::internal));
+    ASSERT_TRUE(list.setWrappedValue(std::vector<std::string>{"a"}));
+    EXPECT_EQ(entries(), (ValueMap{{"R_flavor", Value("internal")},
+                                   {"R_list", Value(ValueList{Value("a")})},
+                                   {"R_number", Value(9)}}));
+    ASSERT_TRUE(removeAll(*defaults, kRealm));
+    EXPECT_EQ(entries(), ValueMap{});
+    // The realm is cleared through the store, without the wrappers taking part. They must notice it
+    // all the same and not answer with what they wrote before.
+    EXPECT_EQ(number.wrappedValue(), 5);
+    EXPECT_EQ(flavor.wrappedValue(), AppFlavor::release);
+    EXPECT_EQ(list.wrappedValue(), std::nullopt);
+    // A new write brings back its own entry and none of the others.
+    ASSERT_TRUE(number.setWrappedValue(10));
+    EXPECT_EQ(entries(), (ValueMap{{"R_number", Value(10)}}));
 }
 
 TEST_F(UserDefaultsWrapperTest, RawRepresentableStoresTheRawValue) {
@@ -146,6 +220,8 @@
         SCOPED_TRACE(stale.description());
         ASSERT_TRUE(defaults->set("R_flavor", stale));
         EXPECT_EQ(flavor.wrappedValue(), AppFlavor::release);
+        // The read leaves the unusable entry as it was and adds none beside it.
+        EXPECT_EQ(entries(), (ValueMap{{"R_flavor", stale}}));
     }
 }
 
@@ -164,7 +240,7 @@
     stored.modify([](std::optional<Version>& version) { version->patch += 1; });
     EXPECT_EQ(stored.wrappedValue(), Version(1, 2, 4, {"beta"}));
     stored.setWrappedValue(std::nullopt);
-    EXPECT_EQ(defaults->object("version"), std::nullopt);
+    EXPECT_EQ(entries(), ValueMap{});
     EXPECT_TRUE(reports.empty());
 }
 
@@ -193,6 +269,8 @@
     // The count still includes the report from the first read; an entry of the wrong type adds
     // none.
     EXPECT_EQ(reports.size(), 1u);
+    // The text stays in place as well, and neither read has put another entry beside it.
+    EXPECT_EQ(entries(), (ValueMap{{"version", Value("1.2.3")}}));
 }
 
 TEST_F(UserDefaultsWrapperTest, UnencodableValueIsReportedAndNotStored) {
@@ -207,5 +285,9 @@
     auto inner = std::dynamic_pointer_cast<const KolvaneError>(reports[0].wrappedError());
     ASSERT_TRUE(inner);
     EXPECT_EQ(messageOf(*inner), "Cannot encode Unencodable");
-    EXPECT_EQ(defaults->object("odd"), Value("previous"));
-}
+    // A key without an earlier entry must not gain one from a refused write, not even an empty one.
+    CodableUserDefault<Unencodable> fresh("fresh");
+    fresh.setWrappedValue(Unencodable{});
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(entries(), (ValueMap{{"odd", Value("previous")}}));
+}
